The checks for hostile metafiles always play their files with the default `WmfLimits`, although `playWmf` lets a caller pass limits of its own. If the player ignored those limits and used the defaults, the checks would still pass.

Please cover limits given by the caller. A lowered area limit should end a play that the defaults would let finish, and a raised one should let a play finish that the defaults would stop. A lowered record limit should end the play and keep what was drawn before it. The existing cases should stay with the defaults.

The loop over the hostile cases calls `playWmf(c.file, &error, {}, &report)`, so the third argument is always a default `WmfLimits`. The two bounds after it match that: the record count is compared with `WmfLimits().records` and the area with a maximum built from `WmfLimits().minimumArea` and `WmfLimits().areaTimesPicture`. Input and expectation therefore come from the same defaults. A player that dropped its argument and built a default `WmfLimits` inside would satisfy all of these checks. The limits are a documented parameter of `playWmf`, and the header mentions the fuzzer as a user of the setting without a time limit, so the parameter deserves a check of its own.

The table is the natural place for the area cases, because it already states whether a play is stopped and how many shapes are skipped. I give its struct a `limits` member with a default initialiser. The rows that exist then need no change and still play with the defaults, while a new row can name its own limits. The call passes `c.limits`, and both bounds read from `c.limits` too. If the bounds stayed on `WmfLimits()`, a row with a lowered limit would be measured against a far larger number and the check would say little.

The header gives the defaults: a minimum area of `1 << 22`, which is 4194304 pixels, and 16 times the picture's area where that is more. For the lowered limit I take twenty unit ellipses over a 100 by 100 picture. Each has bounds of about 10000 pixels, so the total is about 200000. Under the default limits that is far too little to stop anything. With a limit of 40000 the play has to stop after a handful of ellipses, and `stopped` must be true.

The raised limit needs the opposite input. A hundred unit ellipses over a 400 by 400 picture come to about 16 million pixels. Sixteen times that picture is 2560000, so the default limit is the 4194304 floor, and the play stops early with `stopped` true. With a floor of `1 << 27`, about 134 million pixels, the same file should run to its end and `stopped` must be false. The margin is wide on purpose, since the player may count more than the plain bounds for an outline.

The time limit could spoil the raised case. By default a play may take 1000 milliseconds, and a slow or instrumented build might run into that while drawing a hundred ellipses. The header says that 0 milliseconds means no time limit, so the helper `limitedToArea` sets that. It also sets `areaTimesPicture` to 1, so that the pixel count passed to it decides the limit as long as it is at least the picture's own area. Both new rows satisfy that. The helper leaves the record limit at its default, which these short files do not come near.

For the record limit, a flag alone is not enough, because the player also promises that the picture holds what was drawn before the limit. I write a separate test whose file paints the left half red in its third record and the right half in its twenty-fourth. Twenty records that draw nothing lie between them. With a limit of 10, the pixel at (25, 50) must be red and the one at (75, 50) must be white. With the default limits, the pixel at (75, 50) must be red, which proves that the second rectangle does paint there.

I keep the limit well inside the filler records rather than right next to a rectangle. The header says that `records` counts the records read, but it does not say whether the record that meets the limit is still carried out. A limit of exactly 3 would turn that detail into a requirement. The test does require that the reported count is no higher than the limit, which is the same demand the table makes.

The comment above the table also needs care. It says that ellipses over the picture are drawn until the area limit stops them, which does not hold for the raised limit. I reword it to cover plays that never reach the limit, and I add which limits a row is held to. The new rows go before the last one, so its description as the last case stays correct.

@@ -470,6 +470,17 @@
 const fixtures::WmfRecord kUnitEllipse{0x0418, {1, 1, 0, 0}};
 const fixtures::WmfRecord kOneUnitWindow{0x020C, {1, 1}};
 
+// Limits of the caller's own: the area ends the play at this many pixels, or at one picture's area
+// if that is more. There is no time limit, so a slow machine gives the same result.
+WmfLimits limitedToArea(qint64 pixels)
+{
+    WmfLimits limits;
+    limits.areaTimesPicture = 1;
+    limits.minimumArea = pixels;
+    limits.milliseconds = 0;
+    return limits;
+}
+
 fixtures::WmfRecord pen(int style, int width)
 {
     return {0x02FA,
@@ -482,13 +493,15 @@
 {
     // In a 100 pixel picture one unit is 100 pixels, so 65535 units are about 6.5 million; such
     // ellipses are skipped without ending the play. Ellipses over the picture itself are drawn
-    // until the area limit stops them. The last case draws nothing and has ten records more than
-    // the limit, so the record count alone stops it.
+    // until the area limit stops them, if they reach it. The last case draws nothing and has ten
+    // records more than the limit, so the record count alone stops it. A case that names limits is
+    // played with those, any other with the defaults.
     const struct {
         const char *what;
         QByteArray file;
         bool stopped;   // a limit ended the play
         qint64 skipped; // shapes left out as reaching far beyond the picture
+        WmfLimits limits = {};
     } cases[] = {
         // Each ellipse covers the whole 4096 x 4096 picture: the area runs out.
         {"a thousand ellipses over a picture of 4096 x 4096",
@@ -505,6 +518,14 @@
          fixtures::encodeWmf(
              4096, 4096, repeated(kUnitEllipse, 3, {kOneUnitWindow, pen(1, 100), {0x012D, {0}}})),
          false, 0},
+        // About 200000 pixels: far below the default limit, but past this one.
+        {"ellipses past a lowered area limit",
+         fixtures::encodeWmf(100, 100, repeated(kUnitEllipse, 20, {kOneUnitWindow})), true, 0,
+         limitedToArea(40000)},
+        // About 16 million pixels: past the default limit, but far below this one.
+        {"ellipses within a raised area limit",
+         fixtures::encodeWmf(400, 400, repeated(kUnitEllipse, 100, {kOneUnitWindow})), false, 0,
+         limitedToArea(qint64(1) << 27)},
         {"records past the limit",
          fixtures::encodeWmf(10, 10, repeated({0x0102, {1}}, int(WmfLimits().records) + 10)), true,
          0},
@@ -512,16 +533,16 @@
     for (const auto &c : cases) {
         WmfReport report;
         QString error;
-        const QImage image = playWmf(c.file, &error, {}, &report);
+        const QImage image = playWmf(c.file, &error, c.limits, &report);
         ASSERT_FALSE(image.isNull()) << c.what << ": " << error.toStdString();
         EXPECT_EQ(report.stopped, c.stopped) << c.what;
         EXPECT_EQ(report.skipped, c.skipped) << c.what;
-        EXPECT_LE(report.records, WmfLimits().records) << c.what;
+        EXPECT_LE(report.records, c.limits.records) << c.what;
         const qint64 area = qint64(image.width()) * image.height();
         // The limit grows with the picture but has a floor for small ones; the work may overrun it
         // by up to three picture areas.
         EXPECT_LE(report.area,
-                  std::max(WmfLimits().minimumArea, WmfLimits().areaTimesPicture * area) + area * 3)
+                  std::max(c.limits.minimumArea, c.limits.areaTimesPicture * area) + area * 3)
             << c.what;
     }
     // What was drawn before the area ran out stays: the first ellipse filled the centre.
@@ -533,6 +554,32 @@
                   {0x012D, {0}}})));
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(pixel(cut, 200, 200), QColor(Qt::red).rgb());
+}
+
+TEST(WmfPlayer, ALoweredRecordLimitKeepsWhatWasDrawnBeforeIt)
+{
+    // The third record paints the left half and the last one the right half. The twenty between
+    // them draw nothing, and the limit falls among those.
+    WmfRecords records = {
+        {0x02FC, QList<qint16>{0} + fixtures::colourWords(Qt::red) + QList<qint16>{0}},
+        {0x012D, {0}},
+        {0x041B, {100, 50, 0, 0}}};
+    records = repeated({0x0102, {1}}, 20, records);
+    records.append(fixtures::WmfRecord{0x041B, {100, 100, 0, 50}});
+    const QByteArray file = fixtures::encodeWmf(100, 100, records);
+    const QImage whole = playWmf(file);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(pixel(whole, 75, 50), QColor(Qt::red).rgb());
+
+    WmfLimits limits;
+    limits.records = 10;
+    WmfReport report;
+    const QImage limited = playWmf(file, nullptr, limits, &report);
+    ASSERT_FALSE(limited.isNull());
+    EXPECT_TRUE(report.stopped);
+    EXPECT_LE(report.records, limits.records);
+    EXPECT_EQ(pixel(limited, 25, 50), QColor(Qt::red).rgb());
+    EXPECT_EQ(pixel(limited, 75, 50), QColor(Qt::white).rgb());
 }
 
 TEST(WmfPlayer, SavedStatesAreCappedAndStillRestoreInOrder)
